ReadElfDependencies refuses an ELF file that has 65535 or more program headers with "too many program headers", although the format allows it: such a file stores 0xffff in the ELF header and keeps the real count in the info field of its first section header. Please read these files like others, in both the 32-bit and 64-bit classes, so that the loader path and needed libraries can be checked for them too. If the real count cannot be found, or is below 65535, the file must still be refused, with a message that says what is wrong.

The program header count in an ELF header is a 2-byte field, so the format reserves the value 0xffff, named PN_XNUM, for files whose real count does not fit. Today ReadElfDependencies recognises that value and immediately returns Fail with "too many program headers". The comment above the check already explains where the real count is: in the first section header. So the code knows the rule but stops one step short of following it, and a valid file is reported as an error.

The step that is missing is small. I have to find the first section header, read its 4-byte info field, and use that number as phnum from then on. The checks that follow work on phnum and phentsize without caring where the count came from. The entry size check, the range check and the walk over the headers can therefore stay as they are, provided phnum holds the real count before they run.

Finding the section header needs more from ClassLayout, which so far describes only the ELF header and the program header. I need four more values per class: where the section table offset lies, where the section entry size lies, how large a section header is, and where its info field sits. For the 32-bit class these are 32, 46, 40 and 28. For the 64-bit class they are 40, 58, 64 and 44. Putting them in the layout keeps the class difference in one place, as it is for the existing fields.

With these values each layout holds thirteen numbers. The present initialisers are positional, and a comment has to remind the reader that the values follow the member order. If shoff went in at the wrong position, the code would still compile and would silently read the wrong field. I therefore prefer designated initialisers, which name each member beside its number. The file already depends on std::span, so it is built as C++20, and that language version has them. The existing numbers stay the same.

I want the lookup in a helper of its own, ResolveHeaderCount, rather than inline in ReadElfDependencies. It has several ways to fail, and the main function reads better with a single step there. The helper takes the count by reference, leaves it alone unless it equals PN_XNUM, and returns an error text that is empty on success. The main function passes a non-empty text to Fail, so the rule that the first broken rule ends the run through Fail still holds.

An alternative would be to ignore the stated count and walk program headers until the file ends or an entry looks wrong. That would be guessing, because nothing marks the end of the table, and arbitrary bytes after it could pass for a loadable or dynamic segment. Another would be to accept 0xffff literally, which would drop the headers after the first 65535. The format gives an exact answer, so I use it.

The section table offset comes from the file and may be anything. Zero means that there is no section table, and I give that case its own message, because otherwise the lookup would read the ELF header as if it were a section header. A stated entry size smaller than a section header is refused, in the same way as program header entries that are too small. After that, the whole first section header must lie inside the file before its info field is read, so adding shInfo to shoff cannot wrap.

I do not check the number of sections. That field has its own overflow rule in the format, under which it may be zero although a section table exists. Rejecting zero there could refuse a valid file. A non-zero table offset, a sufficient entry size and a header that lies inside the file are enough to read one field safely.

The count itself needs a lower bound. A file uses the marker only when the real count is 65535 or more, and 65535 itself belongs here because that value is the marker. So anything below PN_XNUM in the info field contradicts the header. This matters for damaged files: an ordinary program whose count field is overwritten with 0xffff normally has 0 in the info field of its first section header. Taking that 0 as a count would make the file look like one without program headers, and it would read as a static program with no error.

Take a 64-bit file with 70000 program headers of 56 bytes, starting at offset 64, with the section table right after them at 3920064. Its count field holds 0xffff, so today the result is "too many program headers". With the change, the info field is read at 3920108, where the bytes 70 11 01 00 give 70000. The range check then covers 70000 * 56, or 3920000 bytes from offset 64, which ends exactly where the section table begins, and the file is read on.

Now take a small 64-bit program whose count field is changed to 0xffff while its first section header is all zeros. Today it also fails with "too many program headers". Afterwards the info field gives 0, which is below 65535, and the result is the error "the first section header gives no valid program header count". If the section table offset is 0 as well, the message says instead that no section header holds the count. Both files stay refused, and only the text becomes more precise.

The comment on the product of phnum and phentsize would become false, since it says that both factors come from 2-byte fields. The count can now come from a 4-byte field, so the product stays below 2^48 instead of 2^32. That is still far from overflowing a uint64_t, so the check needs no new guard, but the comment has to give the right bound. A huge count in a short file is caught by the same check, with "program headers lie past the end of the file". The overview at the top of the file should mention the new step as well.

Existing callers should notice little. An ordinary count goes through the helper unchanged, so those files give what they give today. The deliverables test compares the error with an empty string when it expects a refusal, so it does not depend on the old wording. Anything else that matches the text "too many program headers" would have to follow, but I think that is unlikely, since the text is a diagnostic.

A test should build files in memory for both classes, because a real program of this kind is rare. The useful cases are a count of exactly 65535 and one above 65536, each with the dynamic segment in the last program header, so that a truncated walk would be noticed. The refusals to pin down are a section table offset of 0, a section entry size one byte too small, a section header cut off by the end of the file, and an info value of 65534. An ordinary program that reads as before completes the set.

@@ -1,11 +1,12 @@
 /*
  * Pulls the loader path and the needed library names out of an ELF image held in memory. The path
  * overload loads the whole file and hands it to the span overload, which does the parsing. That
- * one picks a field layout by ELF class, walks the program headers to collect segments, then walks
- * the dynamic entries and resolves their name offsets through the string table. Offsets taken from
- * the file go through FileBytes, and the first broken rule ends the run through Fail. The order
- * matters: loadable segments must be known before the string table's address can be turned into a
- * file offset.
+ * one picks a field layout by ELF class, settles how many program headers there are, walks them to
+ * collect segments, then walks the dynamic entries and resolves their name offsets through the
+ * string table. Offsets taken from the file go through FileBytes, and the first broken rule ends
+ * the run through Fail. The order matters: the header count must be known before the table can be
+ * checked against the file, and loadable segments must be known before the string table's address
+ * can be turned into a file offset.
  */
 #include "support/elf_dependencies.h"
 
@@ -21,6 +22,8 @@
 constexpr uint8_t ELFCLASS32 = 1;
 constexpr uint8_t ELFCLASS64 = 2;
 constexpr uint8_t ELFDATA2LSB = 1;
+// Stands in the ELF header in place of a program header count of 0xffff or more; the real count is
+// then kept in the info field of the first section header.
 constexpr uint64_t PN_XNUM = 0xffff;
 constexpr uint64_t PT_LOAD = 1;
 constexpr uint64_t PT_DYNAMIC = 2;
@@ -34,13 +37,42 @@
 // value of one address width each.
 struct ClassLayout {
     unsigned address;  // width of an address, an offset and a dynamic tag or value
-    uint64_t headerSize, phoff, phentsize, phnum;
+    uint64_t headerSize, phoff, shoff, phentsize, phnum, shentsize;
     uint64_t programHeaderSize, pOffset, pVaddr, pFilesz;
-};
-constexpr ClassLayout kLayout32 = {4, 52, 28, 42, 44, 32, 4, 8, 16};
-// Values follow the member order of ClassLayout. The offset field sits at 8 here but at 4 in the
-// 32-bit table, because 64-bit program headers put the flags right after the type.
-constexpr ClassLayout kLayout64 = {8, 64, 32, 54, 56, 56, 8, 16, 32};
+    uint64_t sectionHeaderSize, shInfo;
+};
+constexpr ClassLayout kLayout32 = {
+    .address = 4,
+    .headerSize = 52,
+    .phoff = 28,
+    .shoff = 32,
+    .phentsize = 42,
+    .phnum = 44,
+    .shentsize = 46,
+    .programHeaderSize = 32,
+    .pOffset = 4,
+    .pVaddr = 8,
+    .pFilesz = 16,
+    .sectionHeaderSize = 40,
+    .shInfo = 28,
+};
+// The pOffset field sits at 8 here but at 4 in the 32-bit table, because 64-bit program headers put
+// the flags right after the type.
+constexpr ClassLayout kLayout64 = {
+    .address = 8,
+    .headerSize = 64,
+    .phoff = 32,
+    .shoff = 40,
+    .phentsize = 54,
+    .phnum = 56,
+    .shentsize = 58,
+    .programHeaderSize = 56,
+    .pOffset = 8,
+    .pVaddr = 16,
+    .pFilesz = 32,
+    .sectionHeaderSize = 64,
+    .shInfo = 44,
+};
 
 // A file as a bounds-checked sequence of little-endian fields.
 class FileBytes {
@@ -85,6 +117,30 @@
 struct Segment {
     uint64_t offset = 0, vaddr = 0, filesz = 0;
 };
+
+// Replaces a count of PN_XNUM with the real one from the first section header; any other count is
+// left as it is. Returns what is wrong, or an empty text when phnum can be used.
+std::string ResolveHeaderCount(const FileBytes& bytes, const ClassLayout& layout,
+                               uint64_t& phnum) {
+    if (phnum != PN_XNUM) return "";
+    uint64_t shoff = 0, shentsize = 0, count = 0;
+    if (!bytes.Read(layout.shoff, layout.address, shoff) ||
+        !bytes.Read(layout.shentsize, 2, shentsize)) {
+        return "shorter than an ELF header";
+    }
+    // An offset of 0 means that the file has no section headers, not that they start the file.
+    if (shoff == 0) return "no section header holds the program header count";
+    if (shentsize < layout.sectionHeaderSize) return "section header entries are too small";
+    if (!bytes.Contains(shoff, layout.sectionHeaderSize))
+        return "the first section header lies past the end of the file";
+    // The info field is 4 bytes wide in both classes and lies inside the range just checked.
+    bytes.Read(shoff + layout.shInfo, 4, count);
+    // A smaller count would have fitted the ELF header. Damaged files often have 0 here, which
+    // must not pass for a program without program headers.
+    if (count < PN_XNUM) return "the first section header gives no valid program header count";
+    phnum = count;
+    return "";
+}
 
 // Starts from a new result, so fields already filled in, such as bits, are dropped and only the
 // error is reported.
@@ -118,13 +174,12 @@
         return Fail("shorter than an ELF header");
     }
     result.machine = static_cast<int>(machine);
-    // This value means the real count is kept in the first section header, so it must not be used
-    // as a count.
-    if (phnum == PN_XNUM) return Fail("too many program headers");
+    const std::string countError = ResolveHeaderCount(bytes, layout, phnum);
+    if (!countError.empty()) return Fail(countError);
     if (phnum > 0 && phentsize < layout.programHeaderSize)
         return Fail("program header entries are too small");
-    // Both factors were read from 2-byte fields, so the product stays below 2^32 and cannot
-    // overflow.
+    // The entry size was read from a 2-byte field and the count from one of at most 4 bytes, so
+    // the product stays below 2^48 and cannot overflow.
     if (!bytes.Contains(phoff, phnum * phentsize))
         return Fail("program headers lie past the end of the file");
 
